An on-screen note whose text contains line breaks is drawn in the SVG picture as one long row, so the picture does not show the note as its author laid it out. Please make the picture honour line breaks in notes, whether they are written as a line feed or as a carriage return with a line feed. The first row should stand where the note stands today, with further rows below it at a readable spacing, and blank rows should keep their space. Notes without line breaks must look exactly as they do now.

Each note currently becomes at most one `<text>` element. The code passes the whole `text` field through `escaped` and writes the result at a single x and y. SVG does not start a new row at a line feed inside a `<text>` element, so a note of several rows ends up on one line whatever `escaped` does with the break. A HUD test already expects output of the form `a??b`, so `escaped` probably turns control bytes into question marks, and the break would then show up as a stray character.

This matters for notes in particular because a note has one position for its whole text. The script runner passes the dump's annotations straight to `hudSvg`, so within one note its author has no other means than the line feed to lay out several rows. A HUD text is different, since each one carries its own pixel position and can simply be a separate entry. I therefore leave HUD texts alone and treat line breaks only in the notes loop.

The split has to happen before escaping, while the line feeds are still there. Changing `escaped` itself would be the wrong place, because it returns one string and also serves HUD texts, whose output should not move. A small helper, `textRows`, returns the rows of a note as a vector of strings, and the loop then escapes each row separately. This needs `<vector>` among the includes.

For drawing, I considered one `<text>` with a `<tspan>` for each row, shifted by `dy`. The weakness is blank rows: an empty `<tspan>` has no character to carry the shift, so the rows after it would move up. Writing one `<text>` element for each row with an absolute y avoids that, and it matches how the file already places text. The x, the fill and the font size are the same for all rows of a note, so I compute them once before the loop over the rows.

The row spacing should come from something the code already states. The comment on the reference HUD says that texts are 14 px high on rows 16 px apart, but only the 14 exists as a constant. I add the 16 as `kReferenceRowStep` and scale the note's own font size by 16/14. Deriving the step from the font size rather than from the picture's height keeps the two in proportion at whatever font size is in force. The factor 1.5 for notes is now needed for both the font size and the step, so it gets the name `kNoteScale`.

Take a picture 1024 wide and 768 high, where the font size is 14, and a note at `[0.25, 0.5]` with the text `Burn in`, a line feed and `30 s`. Today the result is one element at x 256 and y 409.2 with font size 21, holding both parts. With the new lines, `Burn in` stands at y 409.2 and `30 s` at y 433.2, because the step is 21 * 16 / 14 = 24. Both rows have x 256 and font size 21.

A text without a line feed gives exactly one row, and so does an empty text, so such notes produce the same element as before. Two line feeds in a row give an empty row that still advances y, and a line feed at the end only adds an empty element, which draws nothing. A carriage return directly before a line feed is dropped as part of the break. One standing anywhere else stays in its row and goes through `escaped` as it does today.

A test should pin down the two y values from the example, and check that a note with a blank middle row places its third row two steps below the first. It should also compare a text broken by a carriage return and line feed with the same text broken by a line feed alone, and expect identical output. A note on a single row should keep its exact element, including position and font size.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace host {
 namespace {
@@ -17,6 +18,9 @@
 // The HUD of the reference height: texts 14 px high on rows 16 px apart.
 constexpr double kReferenceHeight = 768;
 constexpr double kReferenceFontSize = 14;
+constexpr double kReferenceRowStep = 16;
+// Notes are larger than the HUD's texts; their rows keep the HUD's ratio of row step to font size.
+constexpr double kNoteScale = 1.5;  // of the font size
 // SVG places text by its baseline; adding 0.8 font sizes to the given y makes that y the top of
 // the text.
 constexpr double kBaselineDrop = 0.8;  // of the font size: texts hang from their y
@@ -45,6 +49,21 @@
         }
     }
     return out;
+}
+
+// The rows of a note's text: a line feed, alone or after a carriage return, starts the next row.
+// There is always at least one row, and a blank row stays in the list to keep its place.
+std::vector<std::string> textRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+        std::size_t end = feed;
+        if (end > start && text[end - 1] == '\r') --end;
+        rows.push_back(text.substr(start, end - start));
+        start = feed + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
 }
 
 std::string onOff(const nlohmann::json& hud, const char* flag) { return hud.value(flag, false) ? "on" : "off"; }
@@ -131,11 +150,19 @@
             // Each part is clamped to 0..1 and rounded to a byte, red lowest: 0.5 gives 128.
             bbggrr |= static_cast<unsigned>(std::clamp(c, 0.0, 1.0) * 255 + 0.5) << (8 * i);
         }
-        // The fractions scale to the picture's size. A note's top stands one font size below its
-        // box, and the baseline drop follows. Notes are drawn at 1.5 times the font size.
-        svg << "<text x=\"" << pos[0].get<double>() * width << "\" y=\""
-            << pos[1].get<double>() * height + (1 + kBaselineDrop) * font << "\" fill=\"" << htmlColour(bbggrr)
-            << "\" font-size=\"" << 1.5 * font << "\">" << escaped(note.value("text", std::string())) << "</text>\n";
+        // The fractions scale to the picture's size. The first row's top stands one font size
+        // below the top of the note's box, and the baseline drop follows.
+        const double x = pos[0].get<double>() * width;
+        double y = pos[1].get<double>() * height + (1 + kBaselineDrop) * font;
+        const double note_font = kNoteScale * font;
+        const double row_step = note_font * kReferenceRowStep / kReferenceFontSize;
+        const std::string fill = htmlColour(bbggrr);
+        // SVG text does not break at a line feed, so each row is a text element of its own.
+        for (const std::string& row : textRows(note.value("text", std::string()))) {
+            svg << "<text x=\"" << x << "\" y=\"" << y << "\" fill=\"" << fill << "\" font-size=\"" << note_font
+                << "\">" << escaped(row) << "</text>\n";
+            y += row_step;
+        }
     }
     svg << "</g>\n</svg>\n";
     return svg.str();
